asi_write_floor accepts any text as its rounds argument: 0, a negative number or a word leaves nothing to measure and ends in undefined behaviour, and "1O" counts as 1. Anything but a plain whole number from 1 up should be refused with a message and exit status 2.

The optional third argument goes through std::atoi, and whatever comes back is the number of rounds. std::atoi returns 0 for text that is no number, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit an int. Nothing checks the result before the work starts. With no round there are no times, and Median then reads values[0] of an empty vector. The report on the fastest round probably has the same problem, since it also needs at least one time.

I want to settle this where the argument is read, not in Median. A Median that returned 0 for an empty vector would avoid its own bad read, but the tool would still dereference std::min_element of an empty vector, and a mistyped count would still pass unnoticed. Raising the count to at least 1 would hide the mistake too. Checking in main refuses the argument before the input is opened. Status 2 is what the wrong number of arguments already gives, so a bad rounds value belongs with it.

std::from_chars suits this: it reports a number out of range, and it tells where it stopped, so trailing characters can be detected. ParseRounds returns 0 for everything unusable, which is safe because 0 is itself not a valid count. With "0" or "ten", the present code gets 0 rounds and reaches the empty vector; the new code names the argument and returns 2. With "1O" (a letter O), the present code runs 1 round; the new code refuses it. "12" gives 12 in both.

Two spellings that std::atoi takes are refused from now on: a leading plus sign, as in "+5", and leading blanks. I accept that, because the count is meant to be plain digits. Without the argument the default stays 5, so the error branch is reached only when argv[3] exists and can be quoted in the message. The include of cstdlib goes along with std::atoi, which is probably its only use here. A test should pin down "0", "-3", "ten", "5x" and a number too large for an int as refused, and "1" as accepted.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -119,6 +118,15 @@
     return values[values.size() / 2];
 }
 
+// The rounds argument: a whole number from 1 up in plain digits; 0 for any other text, also for a
+// number too large for an int.
+int ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +135,11 @@
         return 2;
     }
     const std::string output = argv[2];
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 5;
+    if (rounds == 0) {
+        std::cerr << "asi_write_floor: rounds must be a whole number from 1 up, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     try {
         CsvReadResult read = ReadCsvBars(std::string_view(ReadWhole(argv[1])));
         if (read.Error) {
